A cloaked monster is darkened by the same amount however far it has faded into the stage. When its blend level is high, the monster itself is almost gone, but a full-strength dark silhouette stays on the background, so the fade never looks finished. The cloak's darkening should weaken as the blend level rises and disappear once the monster has gone into the stage completely. A cloaked monster that is not faded must look exactly as it does today, and the fading of the monster picture itself must not change.

The problem is in darken. For each side it checks that the fighter is cloaked, that slot.darkening is loaded and that the monster is present, and then it subtracts slot.darkening from the work buffer. The side's blendLevel plays no part in this, although blendMonsters uses that same field to mix the stage back over the monster. The two effects therefore contradict each other: one makes the monster disappear, while the other keeps drawing its outline at full strength.

An example shows the size of the error. Take a stage of plain grey (200, 200, 200) and a cloaked monster at blend level 250, which the display model describes as faded into the stage. After the blend the monster's pixels are practically stage grey, assuming mBlend weights the stage in 256ths, as the cap of 256 suggests. The present code then subtracts (120, 120, 96) and leaves about (80, 80, 104). The player sees a crisp dark figure where the fade was supposed to leave empty background.

The right amount follows from the arithmetic. If the monster were darkened first and faded afterwards, the darkening would pass through the same mix as the monster and keep only the share (256 - level) / 256 of its strength. Because the stage has already been mixed in when darken runs, subtracting that reduced share gives the same result, as long as no channel reaches zero. So the shade should be scaled by the part of the monster that still shows.

With that rule, level 250 leaves 6/256 of the shade. In integer arithmetic 120 * 6 / 256 is 2 and 96 * 6 / 256 is also 2, so the example pixel ends near (198, 198, 198), which the eye cannot tell from the stage. At level 128 the subtraction is (60, 60, 48), half of the full shade. At level 0 it is the full (120, 120, 96).

Very dark monsters are the one place where the two orders differ. A channel of 50 darkened by 120 would stop at zero before the mix, whereas subtracting after the mix can also take something from the stage's share. The result is then somewhat darker than the ideal, but the amount subtracted is still never more than what is subtracted now. I accept that, because it becomes smaller as the level rises, and the high levels are where the silhouette is disturbing.

One alternative is to darken before the blend and let mBlend do the scaling. That means changing the order of the drawing steps, which the composer decides outside darken. The frame also keeps a spare copy of the work buffer between those steps, and the result frame starts from it, so moving the darkening would probably put it into that copy. I prefer to leave the order alone.

Another alternative is to blend the stage over the area a second time after the subtraction. This would weaken the silhouette, but it would also fade the monster twice, so a half-faded cloaked monster would look paler than an uncloaked one at the same level. Scaling the shade touches only the darkening.

I therefore need the darkening picture at a strength other than full. buildMonster already creates it from the sprite's mask, with black for transparent pixels so that they subtract nothing. I move that loop into a file-local function, darkeningPicture, which takes the sprite and a blend level. buildMonster calls it with level 0 and loads the result into slot.darkening as before. Since 120 * 256 / 256 is 120 and 96 * 256 / 256 is 96, the stored picture has the same pixels as it has now.

In darken, level 0 keeps using slot.darkening directly, so the ordinary cloaked monster costs nothing extra and gives identical pixels. For a level between 0 and 256 I make the weaker picture, load it into a local PelkitBufferHandle built on library_, and subtract it with the same subBlend call and the same clipped area. The handle releases its buffer when it goes out of scope. If the library refuses the load, the side is left undarkened for that frame, in line with the existing check that skips a slot whose darkening is not loaded.

This builds and loads one picture per frame for a monster that is both cloaked and partly faded. Storing it in MonsterSlot would avoid the repetition, but it would need a new member and a rule for when that member is stale, and the level may change from frame to frame during a fade. The picture is only as large as the sprite and the situation is limited to this combination, so I do not think the extra state is justified.

The level must mean the same thing in both functions. blendMonsters currently skips levels of 0 or below and caps the rest at 256 inside the call to api.blend. I put both limits into one helper, blendLevelOf, which clamps the field to 0 through 256. Then -5 becomes 0 and is still skipped, 300 becomes 256 and is still passed as 256, and each value between them goes through untouched. The picture fade therefore receives the same arguments, while darken cannot compute a negative share from a level above 256.

At 256 nothing of the monster is left, so darken skips the side before it works out a placement. Level 255 still goes through the general path, but the division rounds its shade down to 0 in every channel, so the subtraction changes nothing. That needs no special case. The three shade values also become named constants, since they are now scaled and no longer written once as a finished colour.

A test should place a cloaked monster on a known stage and compare frames with and without the cloak. At level 0 the opaque pixels should differ by (120, 120, 96), held at zero where a channel is smaller than that. At level 128 the difference should be (60, 60, 48) on a bright enough picture, and at level 250 it should be 2 in each channel. At 256 and at 300 the two frames should be identical.

It is also worth pinning that transparent pixels inside the sprite's rectangle stay untouched at a middle level, because the weaker picture is made anew there. A faded monster without the cloak should keep its present pixels, and so should a cloaked one with a negative level, which counts as not faded. The visible difference is then limited to monsters that are cloaked and have a blend level above 0.

@@ -21,6 +21,45 @@
 
 using namespace frame;
 
+namespace {
+
+// The blend level at which a monster has gone into the stage completely.
+constexpr int kFullBlend = 256;
+
+// What the cloak takes from each colour of a monster that is not faded.
+constexpr int kShadeRed = 120;
+constexpr int kShadeGreen = 120;
+constexpr int kShadeBlue = 96;
+
+// A side's blend level held within 0 (shown) to kFullBlend (gone): -5 counts as 0, 300 as 256.
+int blendLevelOf(const SideView& v) {
+    return std::clamp(v.blendLevel, 0, kFullBlend);
+}
+
+// The darkening picture: the monster's shape in a deep grey, subtracted over it. The grey is
+// weakened by the blend level (0 to kFullBlend) as the monster itself is, so level 0 gives
+// (120, 120, 96) and level 128 gives (60, 60, 48).
+QImage darkeningPicture(const Sprite& sprite, int level) {
+    const int showing = kFullBlend - level;
+    const QRgb shade = qRgb(kShadeRed * showing / kFullBlend, kShadeGreen * showing / kFullBlend,
+                            kShadeBlue * showing / kFullBlend);
+    QImage dark(sprite.width, sprite.height, QImage::Format_RGB32);
+    for (int y = 0; y < dark.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
+        for (int x = 0; x < dark.width(); ++x) {
+            // The mask holds three bytes per pixel, row after row at the sprite's width, and a
+            // zero first byte marks an opaque pixel; in a 100-wide sprite, pixel (5, 2) reads byte
+            // 3 × (200 + 5) = 615.
+            const bool opaque = sprite.mask[static_cast<size_t>(3) * (static_cast<size_t>(dark.width()) * y + x)] == 0;
+            // Transparent pixels become black, which leaves the frame unchanged when subtracted.
+            line[x] = opaque ? shade : qRgb(0, 0, 0);
+        }
+    }
+    return dark;
+}
+
+}  // namespace
+
 // Keeps the source, decodes its bytes into a picture and builds the sprite at the source's image
 // size; the vertical offset is clamped first, so 70 becomes 51 and -80 becomes -51.
 void FrameComposer::setMonster(int side, const MonsterPictureSource& source) {
@@ -41,21 +80,9 @@
     // empty leaves no shadow from the previous monster.
     slot.darkening.release();
     if (slot.sprite.empty()) return;
-    // The darkening picture: the monster's shape in a deep grey, subtracted over it.
-    QImage dark(slot.sprite.width, slot.sprite.height, QImage::Format_RGB32);
-    for (int y = 0; y < dark.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
-        for (int x = 0; x < dark.width(); ++x) {
-            // The mask holds three bytes per pixel, row after row at the sprite's width, and a
-            // zero first byte marks an opaque pixel; in a 100-wide sprite, pixel (5, 2) reads byte
-            // 3 × (200 + 5) = 615.
-            const bool opaque = slot.sprite.mask[static_cast<size_t>(3) * (static_cast<size_t>(dark.width()) * y + x)] == 0;
-            // Transparent pixels become black, which leaves the frame unchanged when subtracted.
-            line[x] = opaque ? qRgb(120, 120, 96) : qRgb(0, 0, 0);
-        }
-    }
-    // This buffer is what darken subtracts over a cloaked monster.
-    loadIntoBuffer(slot.darkening, dark);
+    // This buffer is what darken subtracts over a cloaked monster that is not faded; for a faded
+    // one darken makes a weaker picture.
+    loadIntoBuffer(slot.darkening, darkeningPicture(slot.sprite, 0));
 }
 
 void FrameComposer::clearMonster(int side) {
@@ -100,15 +127,15 @@
 void FrameComposer::blendMonsters(const DisplayModel& model) {
     const PelkitApi& api = library_->api();
     for (int side = 0; side < 2; ++side) {
-        const int level = model.side[static_cast<size_t>(side)].blendLevel;
-        // A level of 0 or below skips the side, and level 300 is capped to 256 in the call below.
-        if (level <= 0 || !hasMonster(side)) continue;
+        // The level is already held within 0 to kFullBlend; 0 leaves the monster as it is drawn.
+        const int level = blendLevelOf(model.side[static_cast<size_t>(side)]);
+        if (level == 0 || !hasMonster(side)) continue;
         const Placement p = placement(model, side);
         // The source position equals the destination because the stage and work buffers share
         // frame coordinates.
         const ClippedArea a = clipArea(p.x, p.y, p.w, p.rows, p.x, p.y, kFrameWidth, kFrameHeight);
         if (a.empty()) continue;
-        api.blend(work_.get(), a.x, a.y, a.w, a.h, stage_.get(), a.x, a.y, std::min(level, 256));
+        api.blend(work_.get(), a.x, a.y, a.w, a.h, stage_.get(), a.x, a.y, level);
     }
 }
 
@@ -146,11 +173,24 @@
         const SideView& v = model.side[static_cast<size_t>(side)];
         MonsterSlot& slot = monster_[static_cast<size_t>(side)];
         if (!v.facts.cloaked || !slot.darkening.loaded() || !v.facts.present) continue;
+        // The stage has been blended over the monster by now, so the darkening is weakened by the
+        // same level; otherwise a dark silhouette would stay where the monster has faded out.
+        const int level = blendLevelOf(v);
+        if (level == kFullBlend) continue;
         const Placement p = placement(model, side);
         // The darkening picture has the sprite's size, so its source starts at its own corner.
         const ClippedArea a = clipArea(p.x, p.y, p.w, p.rows, 0, 0, kFrameWidth, kFrameHeight);
         if (a.empty()) continue;
-        api.subBlend(work_.get(), a.x, a.y, a.w, a.h, slot.darkening.get(), a.sx, a.sy);
+        if (level == 0) {
+            api.subBlend(work_.get(), a.x, a.y, a.w, a.h, slot.darkening.get(), a.sx, a.sy);
+            continue;
+        }
+        // The level may change with every frame of a fade, so the weaker picture is made for this
+        // frame only.
+        PelkitBufferHandle faded(library_);
+        loadIntoBuffer(faded, darkeningPicture(slot.sprite, level));
+        if (!faded.loaded()) continue;
+        api.subBlend(work_.get(), a.x, a.y, a.w, a.h, faded.get(), a.sx, a.sy);
     }
 }
 
